When gaps are interpolated and the points are spaced by a step in data X, the points placed inside a gap lie on a straight line between its ends. Pixel spacing and even spacing already carry the curve across the same gap with its slopes on both sides, so the result depends on the spacing chosen. On a logarithmic axis, points in a long gap can also miss the multiple of the step they stand for. Data X spacing should follow the same course across an interpolated gap and meet its multiples there as closely as between neighbouring stations. Points between neighbouring stations must stay as they are.

The request's `interpolateGaps` option promises that points go on across dashes, crossings and hidden stretches. How they go on is currently decided in two places. `offsetAt` joins stations one apart linearly and bridges a longer distance with a Hermite cubic that uses the curve's slopes at both ends. `everyDataX` has its own lambda `at`, which interpolates both station and offset linearly between `trace[i]` and `trace[i + 1]`, whatever the distance between them.

Between neighbouring stations the two rules agree, because both are linear. Across a gap they don't. Suppose the measured points on either side are at stations 10 and 14, both with offset 20, and the curve arrives with slope 1 and leaves with slope -1. At station 12 the cubic gives 10 + 0.5 + 10 + 0.5 = 21, since the scaled slopes are 4 and -4. The lambda in `everyDataX` gives 20, which cuts the top off the curve. The user sees a different curve just because the spacing is in data X.

There is a second weakness in the same gaps. `fractionReaching` starts from the bracket 0 to 1 and takes a few steps of false position, as its comment says. That is plenty over one pixel, where data X is almost straight. Over a long gap on a logarithmic axis data X bends strongly, and false position then tends to move one end of the bracket by small amounts.

Take a gap of 100 stations over which data X runs logarithmically from 1 to 10, with target 5. The four estimates are about 0.444, 0.615, 0.673 and 0.691, and the last one is returned. Data X there is about 4.91, while the true fraction is about 0.699, so the point lies nearly one station off. The default `maxGap` of 30 keeps the error smaller in usual cases, but a request may set it higher, and a wider line is given proportionally more.

I want one definition of the curve between two measured points. I will move the linear and cubic rules out of `offsetAt` into `offsetBetween`, which takes the index of the first point and the fraction `t`. `offsetAt` keeps its search for the surrounding points and its refusal to enter a gap that is not interpolated, then hands over. `everyDataX` already knows the index and works in fractions, so it can call the helper directly.

The simpler route would be to call `offsetAt` from the lambda with a computed station. That repeats a binary search for a pair of points already known, and turns a fraction into a station and back, which can change the last digits of ordinary points. Passing the fraction keeps `before.offset + t * (after.offset - before.offset)` exactly as the lambda computes it today, so points between neighbouring stations do not move.

Another way would be to fill every gap with invented stations before sampling. Then each pair would be one station apart and the search would need no change. However, the additional pairs would probably count towards the limit on the number of points, so a request close to that limit could start to fail. I prefer to leave the measured trace as it is.

For the search, I will give `fractionReaching` the distance in stations and halve the bracket until it is at most one station wide. The existing false position then runs on a stretch as short as the one it was written for. With the 100 stations above, seven halvings bring the width to about 0.78 of a station. Simply allowing more false position steps would converge slowly on exactly these curves, and the number needed would depend on the axis. A pair one station apart is never halved, so its result and its number of `dataX` calls stay the same.

The choice of side during halving needs care when the target equals the value at the start. On rising data X, comparing `x < target` with `xLo < target` would then give false on both sides and move `lo` away from the answer. I compare with the direction `atStart < atEnd` instead, so the start is kept in the bracket. If both ends hold the same value there is no direction, so the halving is skipped and the existing equal-values check answers with `lo`.

A non-finite data X at a middle point says nothing about the side, so the halving stops there and false position continues with the bracket reached so far. The ends of a gap stay exact as well. At `t` = 0 the cubic reduces to the first point's offset and at `t` = 1 to the second's, so a multiple that falls on a measured end still gives that measured point.

Three comments need to follow the code. The opening one says the samplers share `offsetAt`, which isn't true of `everyDataX` today; it should name `offsetBetween`. Those of `fractionReaching` and `everyDataX` should describe the gap case. The description of `interpolateGaps` in the header speaks of straight lines between the ends, which already disagrees with the cubic in `offsetAt`. That wording deserves its own correction, since this work stays inside the sampling code.

Tests should pin down the shape and the search separately. For the shape, a curved line with a hidden stretch and `interpolateGaps` on should give, with data X equal to the picture's x and a step of one pixel, the same positions as `everyPixels(1)` to within rounding. For the search, a logarithmic `dataX` over a long gap, with `maxGap` raised to allow it, should return points whose data X matches the multiples closely. A trace without gaps should give the same points as before, and with interpolation off the gap should still hold no points.

@@ -3,8 +3,9 @@
  * the traced points at the spacing the request asks for. extractCurve rejects a bad request before
  * any tracing starts. It turns the trace's outcome into a result or a UserError and counts the
  * gaps between measured stations. It then hands the trace to one of three samplers, chosen by the
- * spacing mode. The samplers share offsetAt, which interpolates between measured stations, and
- * each turns stations and offsets back into picture positions through the trace frame.
+ * spacing mode. The samplers share offsetBetween, which interpolates between two measured points
+ * and which two of them reach through offsetAt. Each turns stations and offsets back into picture
+ * positions through the trace frame.
  */
 #include "core/CurveExtraction.h"
 
@@ -112,9 +113,30 @@
                   : (points[j].offset - points[i].offset) / (points[j].station - points[i].station);
 }
 
+// The curve's offset at fraction `t` (0..1) of the way from point i to the next one: on a straight
+// line between stations one apart, and across a gap on the cubic that meets both ends of the gap
+// with the curve's slopes there.
+double offsetBetween(const std::vector<TracePoint>& points, size_t i, double t) {
+    const TracePoint& before = points[i];
+    const TracePoint& after = points[i + 1];
+    const double length = after.station - before.station;
+    // For example, offsets 4 and 6 at stations 10 and 11 give 5 at fraction 0.5.
+    if (length == 1)
+        return before.offset + t * (after.offset - before.offset);
+    // The slopes are per station. Scaling them by the gap's length makes them the tangents of the
+    // cubic over t running from 0 to 1.
+    const double slopeBefore = slopeAt(points, i, -1) * length;
+    const double slopeAfter = slopeAt(points, i + 1, +1) * length;
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    // Hermite form: at t = 0 it gives before.offset and at t = 1 it gives after.offset, so the
+    // cubic meets the measured points at both ends of the gap.
+    return (2 * t3 - 3 * t2 + 1) * before.offset + (t3 - 2 * t2 + t) * slopeBefore +
+           (-2 * t3 + 3 * t2) * after.offset + (t3 - t2) * slopeAfter;
+}
+
 // The curve's offset at a fractional station, between the two measured stations around it; none
-// inside a gap unless gaps are interpolated, on the cubic that meets both ends of the gap with the
-// curve's slopes there.
+// inside a gap unless gaps are interpolated.
 std::optional<double> offsetAt(const std::vector<TracePoint>& points, double station,
                                bool acrossGaps) {
     // This binary search needs the points in ascending station order, which is how traceCurve
@@ -131,23 +153,9 @@
     const TracePoint& before = *(after - 1);
     const double length = after->station - before.station;
     const double t = (station - before.station) / length;
-    // Stations one apart are joined linearly. For example, offsets 4 and 6 at stations 10 and 11
-    // give 5 at station 10.5.
-    if (length == 1)
-        return before.offset + t * (after->offset - before.offset);
-    if (!acrossGaps)
+    if (length > 1 && !acrossGaps)
         return std::nullopt;
-    const size_t i = size_t(after - points.begin());
-    // The slopes are per station. Scaling them by the gap's length makes them the tangents of the
-    // cubic over t running from 0 to 1.
-    const double slopeBefore = slopeAt(points, i - 1, -1) * length;
-    const double slopeAfter = slopeAt(points, i, +1) * length;
-    const double t2 = t * t;
-    const double t3 = t2 * t;
-    // Hermite form: at t = 0 it gives before.offset and at t = 1 it gives after.offset, so the
-    // cubic meets the measured points at both ends of the gap.
-    return (2 * t3 - 3 * t2 + 1) * before.offset + (t3 - 2 * t2 + t) * slopeBefore +
-           (-2 * t3 + 3 * t2) * after->offset + (t3 - t2) * slopeAfter;
+    return offsetBetween(points, size_t(after - points.begin()) - 1, t);
 }
 
 QVector<QPointF> everyPixels(const TraceFrame& frame, const std::vector<TracePoint>& trace,
@@ -219,15 +227,34 @@
     return points;
 }
 
-// Where between two neighbouring stations (0 and 1) data X reaches `target`, given its values
-// there: a few steps of false position, since data X on a logarithmic axis bends between them.
-double fractionReaching(double target, double atStart, double atEnd,
+// Where between two neighbouring measured points (0 and 1), `stations` apart, data X reaches
+// `target`, given its values there: a few steps of false position, since data X on a logarithmic
+// axis bends between them.
+double fractionReaching(double target, double atStart, double atEnd, int stations,
                         const std::function<double(double)>& dataXAt) {
-    // The bracket [lo, hi] always keeps its data X on either side of the target. Each step
-    // interpolates linearly inside it and replaces the end on the same side as the estimate. For
-    // example, target 5 with end values 4 and 8 first tries fraction 0.25.
+    // The bracket [lo, hi] always keeps its data X on either side of the target.
     double lo = 0, hi = 1;
     double xLo = atStart, xHi = atEnd;
+    // Across a gap the bracket is first halved until it is at most one station wide, since a few
+    // steps of false position over a long gap can end short of the target. For example, 8 stations
+    // take three halvings and a single station takes none.
+    for (double width = stations; width > 1 && xLo != xHi; width /= 2) {
+        const double middle = (lo + hi) / 2;
+        const double x = dataXAt(middle);
+        if (!std::isfinite(x))
+            break;
+        // The direction of data X decides the side, so a target equal to an end stays inside.
+        if ((x < target) == (atStart < atEnd)) {
+            lo = middle;
+            xLo = x;
+        } else {
+            hi = middle;
+            xHi = x;
+        }
+    }
+    // Each step of false position interpolates linearly inside the bracket and replaces the end on
+    // the same side as the estimate. For example, target 5 with end values 4 and 8 one station
+    // apart first tries fraction 0.25.
     double fraction = 0;
     for (int step = 0; step < 4; ++step) {
         // Equal values at both ends would divide by zero.
@@ -252,7 +279,8 @@
 }
 
 // The stations where the curve's data X passes a whole multiple of the step, found between
-// neighbouring measured stations; a multiple met again within the same stretch of curve (data X
+// neighbouring measured stations, or across an interpolated gap on the curve offsetBetween gives
+// there; a multiple met again within the same stretch of curve (data X
 // wavering within a pixel) is taken once.
 QVector<QPointF> everyDataX(const TraceFrame& frame, const std::vector<TracePoint>& trace,
                             const ExtractionSpacing& spacing, bool acrossGaps) {
@@ -301,14 +329,14 @@
                 continue;
             stretchHasPoint = true;
             lastMultiple = multiple;
-            // Positions lie on the straight segment between the two measured points, so fractions
-            // 0 and 1 are the points themselves.
+            // Positions follow the curve between the two measured points, and fractions 0 and 1
+            // are the points themselves.
+            const int stations = trace[i + 1].station - trace[i].station;
             const auto at = [&](double fraction) {
-                return frame.position(
-                    trace[i].station + fraction * (trace[i + 1].station - trace[i].station),
-                    trace[i].offset + fraction * (trace[i + 1].offset - trace[i].offset));
+                return frame.position(trace[i].station + fraction * stations,
+                                      offsetBetween(trace, i, fraction));
             };
-            points.append(at(fractionReaching(multiple * spacing.step, a, b,
+            points.append(at(fractionReaching(multiple * spacing.step, a, b, stations,
                                               [&](double f) { return spacing.dataX(at(f)); })));
         }
     }
